Joining vectors of lanes takes their element count as a separate argument and updates it in the loop header, although the vectors' own type already holds it. The two can disagree unnoticed. Joining should rely on the vectors alone and read as a plain pairwise reduction, with the same shuffles as today.

`joined` concatenates neighbouring pairs until one vector is left. It needs the element count to build the index list for each shuffle, and today it gets that count as `size`. The `for` header has no initialiser, and its increment doubles `size`, so the parameter is also loop state that must stay in step with the vectors. Both calls repeat what the vectors already say: one passes the literal 4, the other passes `count`. If such a number were wrong, the indices would pick the wrong elements, and nothing in `joined` would notice.

I prefer to read the size with `LLVMGetVectorSize(LLVMTypeOf(...))` at the start of each round. An assertion that compares the argument with the type would keep the redundancy alive. The loop then depends only on `each.size()`, so a `while` states it directly. The `next` vector, which is filled and then copied back, can go too: the result of pair k can be stored at `each[k]`, because the pair is read from positions 2k and 2k + 1, which no earlier pair of that round has overwritten. Halving the list afterwards completes the round.

Take four vectors of 4 elements. Today `size` is 4, then 8, and the index lists run from 0 to 7 and from 0 to 15, which gives one vector of 16. With the size read from the type, the first round finds 4 and the second finds 8, so the same lists and the same shuffles result. For three vectors, the present condition `k + 1 < each.size()` handles one pair and drops the last vector. Integer division of 3 by 2 also gives one pair, so that comment stays true.

A single vector is still returned untouched, without asking for its type. `transposed` still needs `count` for `strided`, so its signature stays and its callers in the texel reads are unaffected. A test should pin down the transposed words for 8 and 16 lanes, with a count of 4 and with another count such as 2.

@@ -13,19 +13,21 @@
 namespace Qx::Host::Native {
 namespace {
 
-/// The vectors one after the other. There are 1, 2, 4, ... of them, of `size` numbers each.
-LLVMValueRef joined(const Emitter& emit, std::vector<LLVMValueRef> each, std::uint32_t size)
+/// The vectors one after the other. There are 1, 2, 4, ... of them, all of the same size.
+LLVMValueRef joined(const Emitter& emit, std::vector<LLVMValueRef> each)
 {
     // Each step concatenates neighbouring pairs, doubling their size: four vectors of 4 become two
     // of 8, then one of 16. With an odd count the last one is dropped.
-    for (; each.size() > 1; size *= 2) {
+    while (each.size() > 1) {
+        const unsigned size = LLVMGetVectorSize(LLVMTypeOf(each.front()));
         std::vector<std::uint32_t> order(std::size_t{2} * size);
         std::iota(order.begin(), order.end(), 0U);
-        std::vector<LLVMValueRef> next;
-        for (std::size_t k = 0; k + 1 < each.size(); k += 2) {
-            next.push_back(shuffled(emit, each[k], each[k + 1], order));
+        // Pair k is read before anything is stored at its places or behind them.
+        const std::size_t pairs = each.size() / 2;
+        for (std::size_t k = 0; k < pairs; ++k) {
+            each[k] = shuffled(emit, each[2 * k], each[2 * k + 1], order);
         }
-        each = next;
+        each.resize(pairs);
     }
     return each.front();
 }
@@ -54,7 +56,7 @@
         for (std::uint32_t l = j; l < emit.lanes; l += 4) {
             some.push_back(each[l]);
         }
-        rows.at(j) = joined(emit, some, 4);
+        rows.at(j) = joined(emit, some);
     }
     // Block b of rows 0 to 3 holds lanes 4b to 4b + 3; low and high pair words 0 and 1, and 2 and
     // 3, of two rows, and first and second join those pairs, so the four results hold words 0, 1,
@@ -89,7 +91,7 @@
 {
     // For other counts, word w of lane l lies at l × count + w once all are joined, which strided
     // picks out.
-    return count == 4 ? transposedFours(emit, each) : strided(emit, joined(emit, each, count), count, count);
+    return count == 4 ? transposedFours(emit, each) : strided(emit, joined(emit, each), count, count);
 }
 
 std::vector<LLVMValueRef> strided(const Emitter& emit, LLVMValueRef all, std::uint32_t count,
